Tests that run a command line or move work into a forked child wait for it without any bound. If the command or the work hangs, the whole test program hangs with it and does not say which one is stuck.

Setting LUMETRA_TEST_TIME_LIMIT to a positive whole number of seconds should bound each such wait. When the time is up, the child and the processes in its group are killed, and the test gets an error naming what ran too long. A malformed value is an error. Without the variable, waiting stays unbounded. A failed fork should also raise an error rather than yield empty text.

Both helpers that start a child wait for it with blocking calls. `runInChild` loops on `read` until the pipe ends and then calls `waitpid` with no flags. `runCommand` loops on `fread` over a `popen` stream and then calls `pclose`. None of these calls takes a time, so a command that never exits, or a child stuck on a lock, holds the test process for as long as it lives. An outer test runner could kill the test program, but it would not know which command line was stuck, and that is the first thing a maintainer needs.

A limit must not be imposed on everyone, though. Someone stepping through a forked child in a debugger, or running a slow instrumented build, needs the wait to stay open-ended. The signatures of `runCommand` and `runInChild` are used across many tests, so I leave them alone and read the limit from the environment variable `LUMETRA_TEST_TIME_LIMIT`, in whole seconds. An unset variable gives an empty `Deadline`, and the code then takes the plain blocking `read` and `waitpid`.

The main obstacle in `runCommand` is `popen`, which hands back a `FILE*` and no process id. Without an id I can stop reading, but I cannot stop the command, and `pclose` would then wait for it anyway. So `runCommand` has to do what `popen` does, with its own pipe and fork: the child puts the write end on its standard output and executes `/bin/sh -c` with the same `full` string. If the shell cannot be executed, the child exits with 127, the status that `popen` also gives in that case.

Prefixing the command with the `timeout` utility would be shorter, but it does not fit well. The command line may be a pipeline, so it would need another layer of quoting, and the result would be a special exit status that a test could mistake for the command's own. It also does nothing for `runInChild`, which runs a C++ function and no command. Calling `alarm` in the child fails for a different reason: the alarm reaches that one process and not the processes it forks, and any of those can keep the pipe open.

That last point decides what gets killed. The shell may start the real program as a separate process, and work in a fork may start helpers. Killing only the direct child would leave the others running. With a limit set, the child therefore leads its own process group, and `kill(-child, SIGKILL)` reaches the whole group. Parent and child both call `setpgid`, because either may run first after the fork. In the child the variable `child` is 0, so the same call means its own process.

I create the group only when there is a limit. A separate group changes how terminal signals arrive: an interrupt typed at the terminal no longer reaches the child directly. That is acceptable for someone who asked for a limit, and it should not happen to anyone else. A process that moves itself into yet another group escapes the kill. Whether the program's reader process does so still has to be checked, but the caller gets its error in either case, because the wait ends by the clock and not by the pipe.

Reading and waiting go into one function, `collectChild`, since both helpers need the same steps in the same order. Reading still comes before waiting, because a child with more text than the pipe holds blocks until someone reads. With a deadline, `poll` waits at most 10 ms for data before the loop looks at the clock again. Data wakes `poll` at once, so a talkative command is not slowed down.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. The deadline therefore has to cover the wait for the exit too. With a limit, `waitpid` is called with `WNOHANG` and a 10 ms pause between tries. A normal command can thus return some milliseconds later than before when a limit is set. The `expired` flag is only set by the clock check that comes before each try, so a child that has just been reaped is never signalled afterwards.

Take `runCommand("sleep 60")` with the variable set to 2. Under the present lines the call returns after a minute with status 0 and empty output, whatever the environment says. Under the new lines it ends after about two seconds: the group is killed, the child is reaped, and a `std::runtime_error` says "sleep 60 exceeded LUMETRA_TEST_TIME_LIMIT." With the variable unset, the same call still takes its minute and returns status 0.

I throw on expiry and do not return a result. A result with status 137 would look like a command killed by signal 9 for some other reason, and a test that merely expects a non-zero status would pass on a hang. The message carries `commandLine` and not `full`, so the redirections that the helper appends do not clutter it. The scratch folder in `runCommand` is a local object, so its destructor runs when the exception passes through.

A bad value should not silently switch the limit off. `std::from_chars` parses into an `int`, and the value counts only if the whole text was consumed and the number is above zero. For "10m" parsing stops at the m, so the call throws a message naming the variable, as it does for "0", a negative number or an empty text. The variable is read before the pipe and the fork, so a rejected value leaves no child and no descriptors behind. The range of `int` also keeps the addition to the steady clock from overflowing.

Process ids that are later negated and passed to `kill` need care when `fork` fails. At present `runInChild` does not test for -1: it reads an immediate end of file, calls `waitpid(-1, ...)` and returns empty text, as if the work had produced none. With a deadline, negating -1 would aim the signal at process 1. So `forkChild` closes both pipe ends and throws "Cannot run " with the name. For `runCommand` that is the same text as its present failure, while for `runInChild` it replaces a misleading empty result. A failed `pipe` keeps its present message in both helpers.

Some comments and includes have to follow. The remark that errors go to a file because `popen` gives one stream is no longer true, although the reason stands: only one stream is piped. `<cstdio>` loses its purpose, while `<charconv>`, `<chrono>`, `<csignal>`, `<poll.h>` and `<thread>` come in. The description at the top should name the variable, since that is where someone would look for it.

A test should pin down four things. With a limit of one second, a command that sleeps for a minute throws promptly, and `hasChildren()` is false afterwards. `openDescriptorCount()` is the same before and after that failure. A command that finishes within the limit gives its usual status and both streams. And `runInChild` with work that returns "ok" gives "ok" with and without the variable, while work that sleeps past the limit throws. Such a test must restore the variable afterwards, because the helpers read it on each call.

@@ -3,6 +3,8 @@
  * traces. Scratch folders and the temporary directory override undo themselves in their
  * destructors. Command lines are put together from quoted paths by cliCommand, shellQuoted and
  * quotedFixture, then run by runCommand, which gathers both output streams and the exit status.
+ * LUMETRA_TEST_TIME_LIMIT, in seconds, bounds each wait of runCommand and runInChild; without it
+ * they wait as long as it takes.
  * The remaining helpers inspect or isolate the test process itself: its descriptors, its children,
  * and work moved into a fork.
  */
@@ -10,15 +12,96 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumetra::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a limited wait looks at the clock.
+constexpr int checkMilliseconds = 10;
+
+// To be called before anything is started, so that a bad value leaves no child behind.
+Deadline deadlineFromNow() {
+    const char* value = std::getenv("LUMETRA_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+        throw std::runtime_error("LUMETRA_TEST_TIME_LIMIT must be a positive number of seconds.");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+pid_t forkChild(const int (&channel)[2], const Deadline& deadline, const std::string& name) {
+    pid_t child = ::fork();
+    if (child == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("Cannot run " + name);
+    }
+    if (deadline) {
+        // A group of its own lets the child be killed together with whatever it starts. Both
+        // sides ask for it, because either may run first; in the child the ids are 0, itself.
+        ::setpgid(child, child);
+    }
+    return child;
+}
+
+// Reads the descriptor to its end, closes it and returns the child's wait status and the text.
+std::pair<int, std::string> collectChild(pid_t child, int descriptor, const Deadline& deadline,
+                                         const std::string& name) {
+    bool expired = false;
+    const auto timeLeft = [&] {
+        expired = deadline && Clock::now() >= *deadline;
+        return !expired;
+    };
+    std::string output;
+    std::array<char, 65536> buffer;
+    // Reading comes before waitpid because a child with more text than the pipe holds blocks
+    // until someone reads.
+    while (timeLeft()) {
+        pollfd watched{descriptor, POLLIN, 0};
+        if (deadline && ::poll(&watched, 1, checkMilliseconds) <= 0) {
+            continue;
+        }
+        ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    int status = 0;
+    // A child may close its output and still go on running, so the limit holds here too.
+    while (timeLeft() && ::waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(checkMilliseconds));
+    }
+    if (expired) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        throw std::runtime_error(name + " exceeded LUMETRA_TEST_TIME_LIMIT.");
+    }
+    return {status, output};
+}
+
+} // namespace
 
 TemporaryDirectoryOverride::TemporaryDirectoryOverride(const std::filesystem::path& folder) {
     // An unset variable leaves previous empty, so that the destructor removes TMPDIR again instead
@@ -94,11 +177,13 @@
 }
 
 std::string runInChild(const std::function<std::string()>& work) {
+    const std::string name = "work in a child process";
+    const auto deadline = deadlineFromNow();
     int channel[2];
     if (::pipe(channel) != 0) {
         throw std::runtime_error("Cannot create a pipe.");
     }
-    pid_t child = ::fork();
+    pid_t child = forkChild(channel, deadline, name);
     if (child == 0) {
         ::close(channel[0]);
         std::string text;
@@ -112,20 +197,9 @@
         [[maybe_unused]] auto written = ::write(channel[1], text.data(), text.size());
         ::_exit(0);
     }
+    // The end of file arrives only once the parent's own write end is closed as well.
     ::close(channel[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t count;
-    // The end of file arrives only once the parent's own write end is closed as well. Reading
-    // comes before waitpid because a child with more text than the pipe holds blocks until someone
-    // reads.
-    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    return collectChild(child, channel[0], deadline, name).second;
 }
 
 std::string cliCommand(const std::string& arguments) {
@@ -149,20 +223,25 @@
 CommandResult runCommand(const std::string& commandLine) {
     ScratchDirectory scratch;
     auto errorFile = scratch / "stderr";
-    // Errors go to a file because popen gives only one stream. The redirections are appended, so
+    // Errors go to a file because only one stream is piped. The redirections are appended, so
     // in a pipeline they apply to its last command.
     std::string full = commandLine + " 2>" + shellQuoted(errorFile.string()) + " </dev/null";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr) {
+    const auto deadline = deadlineFromNow();
+    int channel[2];
+    if (::pipe(channel) != 0) {
         throw std::runtime_error("Cannot run " + commandLine);
     }
-    std::string output;
-    std::array<char, 65536> buffer;
-    std::size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), count);
-    }
-    int status = ::pclose(pipe);
+    // Forked by hand because popen does not tell the id that a kill needs.
+    pid_t child = forkChild(channel, deadline, commandLine);
+    if (child == 0) {
+        ::close(channel[0]);
+        ::dup2(channel[1], STDOUT_FILENO);
+        ::close(channel[1]);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(channel[1]);
+    const auto [status, output] = collectChild(child, channel[0], deadline, commandLine);
     // A command ended by a signal gets the shell's own convention: signal 9 gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output,
             readFile(errorFile)};
